The tests of the coordinates link start an opener that is a bare program and look only at the first argument it receives. But an opener may be configured as a program with first arguments of its own, with the address given last. No test covers that form, and a stray extra argument after the address would go unnoticed. The tests should check the complete argument list the opener receives. They should also cover openers with their own arguments, on success, on failure, when the program cannot be started, and when one link is used twice.

The fixture stands in for the desktop's opener with a shell script that writes its first argument, "$1", into a file called "address". The helper addressGiven reads that file back as one string. The services helper passes the constructor a list that holds exactly one element, the program. So every test here exercises a single shape of opener, a program with no arguments of its own.

The class under test promises more than that. The comment on its constructor says that the opener is the program and its first arguments, and that the address is given last. This order matters to anyone who configures a browser with a switch, or a launcher that needs a subcommand. If the address came first, or if a first argument were dropped, the link would break for such a setup while these tests still passed.

The recorder has a second weakness even for the bare program. Suppose the opener were started with the address and then a stray second argument. The script would write only "$1", so the file would hold file:///usr/share/voskhod/coordinates.html and the comparison with address would succeed. If the script records all its arguments, the result is a list of two elements, which differs from the expected list of one, and the check fails as it should.

The opposite case shows why the recorder has to change before any new test can be written. With an opener whose own arguments begin with --new-window, the present script would record --new-window and lose everything after it, including the address. With the new recorder the file holds --new-window, two words, $HOME '100%' and the address, each on its own line. The helper then returns those four strings in order.

I record with printf '%s\n' "$@", because the shell repeats the format for each argument and the quoted "$@" keeps each argument whole. Reading back means splitting the text at newlines and dropping the empty piece after the last line end. An empty file also yields an empty list, since splitting an empty text gives one empty string, which is then removed. An argument that contained a newline would be ambiguous, but none of the arguments used here has one, so a more elaborate separator is not worth its cost.

I considered keeping addressGiven and adding a second recording beside it for the new cases. That would leave the older checks as blind to extra arguments as they are now, and the fixture would have two ways to say nearly the same thing. Replacing the string with a list sharpens each existing comparison at once: a test that expected the address now expects a list with the address as its only element. No check is loosened, because equality of the lists implies the old equality of the first argument.

The services helper gets a second parameter for the first arguments, empty by default. Calls that pass only a program therefore keep their meaning, and the list handed to the constructor is the program followed by whatever the test adds. The sample arguments live in the fixture because several tests share them. One contains a space, and another contains a dollar sign, quotes and a percent sign. If a shell came between the link and the opener, it would split the former and alter the latter, so comparing the lists also pins that the arguments travel unprocessed.

The table of endings is the natural place to cover success and failure. Each of its four rows now runs twice, once without own arguments and once with them. The expected result of openAddress stays tied to the row: true for exit 0, false for exit 3, exit 4 and the killed script. The recording is removed before each run, so a leftover from the previous run cannot satisfy the comparison. A second trace line tells which of the two runs failed.

The two ways in which an opener cannot be started, a missing file and a file without the executable permission, get the same treatment. First arguments must not turn either into a success. These checks are short, but they guard against judging the start by something other than the program itself, for example by joining everything into one command line for a shell to run.

Another shape deserves its own test: the configured program is an interpreter or launcher, and the real opener is its first argument. I use /bin/sh with the script's path as that argument, which needs nothing beyond the shell the scripts already name in their first line. In that arrangement "$0" is still the script's path, so the recording lands in the same folder, and "$@" holds only what follows the script. The test expects the sample arguments and then the address, and it expects exit 4 to come back as a failure through the launcher as well.

The last gap is the use of one link more than once. If the address were appended to the stored opener list instead of to a copy, the first opening would be right and the second would carry both addresses. The test with the file and web addresses already opens twice, and with whole lists it catches this for a bare program. I add a case with own arguments in which the first opening fails because the script looks for a file named browser that does not exist yet. After the test creates the file, the second opening must succeed, and it must receive the sample arguments once and only the new address.

I expect these checks to hold for the program as it stands, because they restate the documented contract; the implementation probably hands the list to QProcess, which passes arguments without a shell. The test that converts the recorded address back to a local path takes the last element of the list, which is unsafe on an empty list. So the comparison just before it becomes an ASSERT_EQ, and a missing recording ends that test with a clear failure instead of an invalid access. Only test code changes, so the link itself behaves as before.

@@ -14,32 +14,40 @@
 namespace {
 
 // The opener of addresses as the link starts it, stood in for by small
-// shell scripts: each writes the address it was given into "address" and
-// then ends as the case says.
+// shell scripts: each writes the arguments it was given into "arguments",
+// one to a line, and then ends as the case says.
 class CoordinatesLink : public ::testing::Test {
  protected:
   QString opener(const char* name, const char* ending) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/address\"\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
     script.write(ending);
     script.write("\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
-  QString addressGiven() const {
-    QFile file(dir.filePath(QStringLiteral("address")));
+  // All the arguments of the opener's last start, in their order; none
+  // when no opener has started.
+  QStringList argumentsGiven() const {
+    QFile file(dir.filePath(QStringLiteral("arguments")));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty text after the last line's end
+    return lines;
   }
-  QtSystemServices services(const QString& program) {
-    return QtSystemServices(dir.filePath(QStringLiteral("voskhod.lock")), {program});
+  QtSystemServices services(const QString& program, const QStringList& firstArguments = {}) {
+    return QtSystemServices(dir.filePath(QStringLiteral("voskhod.lock")), QStringList{program} + firstArguments);
   }
 
   QTemporaryDir dir;
   const QString address = QStringLiteral("file:///usr/share/voskhod/coordinates.html");
+  // What an opener may take before the address. A shell between the link
+  // and the opener would split the second and change the third.
+  const QStringList ownArguments = {QStringLiteral("--new-window"), QStringLiteral("two words"),
+                                    QStringLiteral("$HOME '100%'")};
 };
 
 // xdg-open ends with a failure when it finds no browser or the browser
@@ -56,11 +64,14 @@
       {"killed", "kill -9 $$", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(dir.filePath(QStringLiteral("address")));
-    QtSystemServices link = services(opener(c.name, c.ending));
-    EXPECT_EQ(link.openAddress(std8(address)), c.opened);
-    EXPECT_EQ(addressGiven(), address) << "the opener gets the page's address as its argument";
+    for (const QStringList& first : {QStringList{}, ownArguments}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(first.isEmpty() ? "without arguments of its own" : "with arguments of its own");
+      QFile::remove(dir.filePath(QStringLiteral("arguments")));
+      QtSystemServices link = services(opener(c.name, c.ending), first);
+      EXPECT_EQ(link.openAddress(std8(address)), c.opened);
+      EXPECT_EQ(argumentsGiven(), first + QStringList{address}) << "the opener gets the page's address last";
+    }
   }
 }
 
@@ -70,6 +81,9 @@
   ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
   notExecutable.close();
   EXPECT_FALSE(services(notExecutable.fileName()).openAddress(std8(address)));
+  // Arguments of its own do not make it a success.
+  EXPECT_FALSE(services(dir.filePath(QStringLiteral("no-such-opener")), ownArguments).openAddress(std8(address)));
+  EXPECT_FALSE(services(notExecutable.fileName(), ownArguments).openAddress(std8(address)));
 }
 
 // xdg-open that has started a browser may wait for it to close: the link
@@ -86,7 +100,7 @@
   QFile release(QFile::decodeName(released));
   ASSERT_TRUE(release.open(QIODevice::WriteOnly));
   release.close();
-  EXPECT_EQ(addressGiven(), address);
+  EXPECT_EQ(argumentsGiven(), QStringList{address});
   // The folder stays until the opener has seen its release and ended.
   for (int i = 0; i < 600 && !QFile::exists(QFile::decodeName(ended)); ++i) QThread::msleep(100);
   EXPECT_TRUE(QFile::exists(QFile::decodeName(ended)));
@@ -100,12 +114,41 @@
   QtSystemServices link = services(opener("opens", "exit 0"));
   const QString file = QString::fromStdString(fileUrl(page.toStdString()));
   EXPECT_TRUE(link.openAddress(std8(file)));
-  EXPECT_EQ(addressGiven(), file);
-  EXPECT_EQ(QUrl(addressGiven()).toLocalFile(), page);
+  ASSERT_EQ(argumentsGiven(), QStringList{file});
+  EXPECT_EQ(QUrl(argumentsGiven().last()).toLocalFile(), page);
 
   const QString web = QStringLiteral("https://example.org/nav/koord2.php");
   EXPECT_TRUE(link.openAddress(std8(web)));
-  EXPECT_EQ(addressGiven(), web);
+  EXPECT_EQ(argumentsGiven(), QStringList{web});
+}
+
+// The program may be one that runs the opener named by its first argument:
+// the rest and the address still reach the opener, and its failure is heard.
+TEST_F(CoordinatesLink, AnOpenerRunByAnotherProgramGetsTheAddressLast) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const QStringList opens = QStringList{opener("opens", "exit 0")} + ownArguments;
+  EXPECT_TRUE(services(shell, opens).openAddress(std8(address)));
+  EXPECT_EQ(argumentsGiven(), ownArguments + QStringList{address});
+
+  const QStringList refuses = QStringList{opener("browser-refuses", "exit 4")} + ownArguments;
+  EXPECT_FALSE(services(shell, refuses).openAddress(std8(address)));
+}
+
+// One link used twice starts its opener afresh: the second start gets the
+// opener's own arguments once and its own address alone, and the failure
+// of the first does not stay. This opener succeeds once "browser" exists.
+TEST_F(CoordinatesLink, ASecondOpeningKeepsNothingOfTheFirst) {
+  QtSystemServices link = services(opener("opens-later", "[ -e \"$(dirname \"$0\")/browser\" ]"), ownArguments);
+  EXPECT_FALSE(link.openAddress(std8(address)));
+  EXPECT_EQ(argumentsGiven(), ownArguments + QStringList{address});
+
+  QFile browser(dir.filePath(QStringLiteral("browser")));
+  ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
+  browser.close();
+  const QString page = dir.filePath(QStringLiteral("coordinates.html"));
+  const QString second = QString::fromStdString(fileUrl(page.toStdString()));
+  EXPECT_TRUE(link.openAddress(std8(second)));
+  EXPECT_EQ(argumentsGiven(), ownArguments + QStringList{second});
 }
 
 }  // namespace
